The drawn-file marker in test builds (`QUIREN_DRAWN_FILE`) recognises a document by its title alone. When the window switches from one document to another with the same title but different text, the file is not written again, so a script waiting for it hangs. The marker can also be written while the sheet's text is still changing under an unchanged title, so a screenshot may catch a half-filled page. The file should be written whenever a different title or text comes to rest, and only once that text has stopped changing. Its content stays the shown title.

The marker exists so that tests and screenshot scripts can follow what the window shows without guessing with sleeps. The opening comment promises that the file is written again whenever a different document comes to rest. What the code compares is narrower than that: the probe returns only the text of the `.title-text` element, and `on_answer` decides everything from that one string. A document is therefore its title, as far as the marker can tell.

This goes wrong in two places, both in `on_answer`. The first is the write condition, `title != marker->written`. If two documents share a title, the second one never satisfies it, because `written` already holds that title. The second is the settling check. `settled` goes up whenever the title equals `pending`, so two answers with the same title count as rest even if the sheet's text differs between them. The probe does look at `sheet.innerText`, but only to see that it is not blank.

Take a document titled Notes whose sheet reads "Alpha". At present the first answer sets `settled` to 1 and the second raises it to 2, so "Notes" and a line break are written. Now the window switches to another document titled Notes that reads "Bravo!". The answer is again "Notes", `settled` goes to 3, and the title equals `written`, so nothing is written. A script that removed the file before switching waits for something that never comes. With the text taken into account, the first answer for "Bravo!" differs from `pending` and puts `settled` back to 1. The second raises it to 2 and differs from `written`, so the file is written again with the same content.

The other case is a sheet that fills in steps. Suppose the first answer sees "Alpha" and the second sees "Alpha Beta", both under the title Notes. Today the second answer triggers the write although the text changed in between. With the new comparison the second answer starts the count again at 1, and the write waits for a third answer that still finds "Alpha Beta". The existing comment says that one quiet moment between two steps is not rest, and this makes the code hold to that for text as well as for titles.

The probe therefore has to report something about the text. Sending the whole text back would work, but documents can be large, and each answer would then be copied out of the page, converted to a C++ string and kept in `pending` and `written`. I prefer to let the script reduce the text to its length and a 32-bit hash, which keeps the answer short. The script already reads `innerText` for the blank check, so it can keep that value and hash it. The hash loop runs only after the font and animation checks have passed, so a page that is still moving does not pay for it.

Another way would be to clear `written` whenever the probe gives an empty answer, on the theory that a switch always passes through an unsettled state. I don't trust that. Any short transition on the same document would also give an empty answer and cause a needless write, while a switch that finishes between two probes would still be missed. It would also do nothing for the text that is still growing. Comparing what is actually shown addresses both problems directly.

The answer becomes two parts: a first line with the length and the hash, then the title. The numbers contain no line break, so splitting at the first one is unambiguous even if the title holds a line break itself. I put the pair into a small struct, `Shown`, with a defaulted comparison, and both `pending` and `written` become that type. An empty answer has no line break and gives an empty `Shown`, which means not at rest. A missing result value leaves the default `Shown` and has the same meaning. A blank title is still reported as a single space, so a drawn document without a title continues to count.

Some limits remain. Two documents with the same title and exactly the same text still look like one, since nothing the probe reads tells them apart. A hash collision between different texts of equal length is possible, but too unlikely to matter for a test hook. On the other side, the same document now causes another write when its displayed text changes and settles, for example after a reload with new content. That is useful to a script following the window, and I word the opening comment to say so. A sheet whose text never stops changing would never be reported, which follows from the meaning of rest.

For the scripts that read the file, the format is unchanged: the title followed by a line break, written atomically. The hash stays internal. A failed write still leaves `written` as it was, so a later answer tries again. `maybe_report_drawn` keeps its signature, so the start-up code that calls it is unaffected.

A test should open two documents with the same title and different text, remove the file after the first write, and check that it reappears with the same title after the switch. A second check can leave one document at rest, remove the file, and confirm that it stays absent while title and text are unchanged. The filling case needs a page whose sheet text changes between answers under a fixed title, with the file expected only after the text holds still for two answers in a row.

@@ -1,7 +1,8 @@
 // Test builds only. With QUIREN_DRAWN_FILE set, the host writes that file (the shown title, one
 // line) once the page has drawn a document and come to rest: the main layout shows a sheet with
-// content, the page's fonts have loaded and no transition is running. It keeps watching and
-// writes the file again whenever a different document comes to rest, so tests and screenshot
+// content that has stopped changing, the page's fonts have loaded and no transition is running.
+// It keeps watching and writes the file again whenever a different title or text comes to rest
+// (two documents may share a title, and a reload may change the text), so tests and screenshot
 // scripts can follow what the window shows without guessing with sleeps; it changes nothing the
 // user sees.
 #ifdef QUIREN_TEST_HOOKS
@@ -19,26 +20,48 @@
 
 namespace {
 
-// Answers the shown title when the page is at rest with a document drawn, else an empty string.
+// Answers an empty string unless the page is at rest with a document drawn. Then the first line
+// holds the length and a hash of the sheet's text, and the shown title follows it. The hash
+// keeps the answer short however long the document is.
 // Endless animations (a breathing glow) never finish, so only finite ones count.
 constexpr const char* kProbe = R"JS(
 (() => {
   const sheet = document.querySelector(".content-sheet");
   const title = document.querySelector(".title-text");
-  if (!sheet || !title || !(sheet.innerText || "").trim()) return "";
+  const text = sheet && title ? (sheet.innerText || "").trim() : "";
+  if (!text) return "";
   if (document.fonts && document.fonts.status !== "loaded") return "";
   const moving = document.getAnimations().some(
     (a) => a.playState === "running" && a.effect && a.effect.getTiming().iterations !== Infinity);
-  return moving ? "" : (title.textContent || "").trim() || " ";
+  if (moving) return "";
+  let hash = 0x811c9dc5;
+  for (let i = 0; i < text.length; ++i) hash = Math.imul(hash ^ text.charCodeAt(i), 0x01000193);
+  return `${text.length}:${hash >>> 0}\n${(title.textContent || "").trim() || " "}`;
 })()
 )JS";
+
+// What one answer of the probe says the window shows; empty when the page is not at rest.
+struct Shown {
+  std::string text_mark;  // length and hash of the sheet's text
+  std::string title;
+
+  bool at_rest() const { return !title.empty(); }
+  bool operator==(const Shown&) const = default;
+};
+
+// Splits an answer at its first line break; the title may hold further ones.
+Shown parse_answer(const std::string& answer) {
+  const std::size_t line_end = answer.find('\n');
+  if (line_end == std::string::npos) return {};
+  return {answer.substr(0, line_end), answer.substr(line_end + 1)};
+}
 
 struct Marker {
   DesktopHost* host = nullptr;
   std::string file;
-  int settled = 0;      // consecutive answers that said "at rest" with the same title
-  std::string pending;  // the title of those answers
-  std::string written;  // the title last written to the file
+  int settled = 0;  // consecutive answers that said "at rest" with the same title and text
+  Shown pending;    // what those answers showed
+  Shown written;    // what was shown when the file was last written
 };
 
 gboolean poll(gpointer data);
@@ -46,24 +69,24 @@
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   auto* marker = static_cast<Marker*>(data);
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  std::string title;
+  Shown shown;
   if (value) {
     gchar* text = jsc_value_to_string(value);
-    title = text ? text : "";
+    shown = parse_answer(text ? text : "");
     g_free(text);
     g_object_unref(value);
   }
-  if (title.empty() || title != marker->pending) {
-    marker->settled = title.empty() ? 0 : 1;
-    marker->pending = title;
+  if (!shown.at_rest() || shown != marker->pending) {
+    marker->settled = shown.at_rest() ? 1 : 0;
+    marker->pending = shown;
   } else {
     ++marker->settled;
   }
   // Twice in a row, a frame apart at least: one quiet moment between two steps is not rest.
-  if (marker->settled >= 2 && title != marker->written) {
+  if (marker->settled >= 2 && shown != marker->written) {
     try {
-      fs::write_file_atomic(marker->file, title + "\n");
-      marker->written = title;
+      fs::write_file_atomic(marker->file, shown.title + "\n");
+      marker->written = shown;
     } catch (const fs::IoError& e) {
       std::fprintf(stderr, "drawn marker: cannot write %s: %s\n", marker->file.c_str(), e.what());
     }
